The scene canvas tests leave gaps in how views are chosen. The view presets are checked with a single hand in the frame, so a canvas that turned by the wrong hand would still pass. The thumb preset is not checked for a hand that reports no side. Fitting the view to the tracked hands is not tested here at all. Please cover these: presets with a second, differing hand tracked; the missing thumb case; a fit that shows both hands whole from a turned view without turning it; and a fit with no hand tracked, which must leave the view alone.

The preset test feeds one hand with ID 4, selects it, and compares the view with the turn for its side times the inverse of its rotation. Because `show({hand})` puts nothing else in the frame, the selected hand is also the first and the only one. The expected values are good, but the input cannot tell a lookup by ID from a lookup by position in the frame.

The rows have a second gap. The top preset is tried with side 0, side 1 and side 2, where 2 stands for no side. The thumb preset is tried only with 0 and 1. The canvas documents that a hand without a side counts as a right hand, and that rule belongs to both presets. A thumb preset that treated such a hand as a left one would go unnoticed.

The third gap is the largest. `fitViewToHands()` is public on the canvas. It promises to fit every hand of the frame from the direction the view looks in now, and to return false with the view unchanged when nothing is tracked. None of the test slots declared here exercises it.

For the presets I put another hand before the selected one in the frame. It has ID 3, the identity rotation from `flatHand()`, and the opposite side: 1 when the selected side is 0, and 0 otherwise. The expected matrices stay as they are, because a second hand should have no influence on them. Each row therefore becomes stricter, and no separate test with its own copy of the turns is needed.

Take the row "top, left hand". Today a canvas that used the first hand of the frame would get hand 4 and pass with `rotationX(-20.0) * rotationZ(90.0)` times the inverse of `handRotation()`. With the new frame the same faulty canvas would get hand 3, a right hand without rotation, and compute `rotationX(160.0) * rotationZ(-90.0)`. That does not match the expected orientation, so the row fails. A canvas that looks up ID 4 still passes.

The missing thumb row takes side 2 and expects `rotationX(-90.0) * rotationY(180.0)`, the same turn as the right-hand row. In that row the other hand is a left one, so confusing the two hands is caught there as well.

For the fit I considered comparing `getViewPosition()` with a computed distance. That would tie the test to the field of view, the margin and the way the enclosing sphere is found, none of which the canvas promises as numbers. The picture is the better witness, because the promise to the user is that the hands can be seen. The file already recognises fingers by hue in a grabbed frame, so I build on that.

Counting pixels in a band of rows does not show whether a finger is cut off at the edge, so I also need the rectangle that holds the finger pixels. The hue condition sits inside the counting loop today. I move it into its own predicate, with the same thresholds, so that the count and the rectangle cannot disagree about what a finger is. The existing counts do not change.

The two hands of `everyTrackedHandIsDrawn` suit the fit too, since one is above the other and each half of the picture should show one. I let both tests take them from one function, with the same IDs 0 and 1 and the same positions. The drawing test keeps its selection of hand 7, its view and all its checks.

The starting view has to be one where the fit matters. I place the eye between the hands, with the view position at (0, 0, -50), and check first that no finger pixel is in the picture. The tip of the upper thumb is the nearest part above the eye: its centre lies at about y = 86, and its radius of 7 brings its edge to about 79. At a depth of roughly 50 mm that is far outside any ordinary field of view. The lower hand's fingers are further away still. Without this check, a fit that did nothing could pass from a lucky starting point.

I also turn the view by 30 degrees about y before fitting. From the front, a fit that reset the orientation to the identity would look correct. With the turn, the comparison of `getViewOrientation()` with the orientation set beforehand catches it. A turn about y keeps the upper hand above the lower one, so the check of the two halves still means what it says. I leave out a view from behind, because the hue test depends on lighting and I would have to check how the light is placed.

After the fit, each half must hold more than 50 finger pixels, the same bound as in the drawing test. The rectangle must stay at least one pixel away from every border, which shows that no finger is cut. Its height must also exceed a third of the picture, because otherwise a fit that moved the eye absurdly far back might still pass. The hands span most of the height of the enclosing sphere, so a third leaves ample room for whatever margin the canvas uses. I switch the axes of hands and fingers off, since they probably use red, green and blue and could be mistaken for fingers.

For the frame without hands, I set a turned view at (10, 20, 30), remember the orientation and position as the canvas reports them, and expect false and the same two values afterwards. Comparing with remembered values avoids relying on how the setters and getters correspond. I feed an empty frame rather than going offline, because the canvas states its promise for a frame in which nothing is tracked. The targets other than hands play no part, as these datagrams carry only hands.

What these cases should pin down is behaviour the canvas already documents, so the program itself needs no change. The thresholds should stay loose: the fit test is about whole hands in view and an unchanged direction, not about an exact distance.

@@ -1,6 +1,7 @@
 // The scene canvas against decoded frames: the view presets turn the camera
-// by the selected hand's side and orientation, and every tracked hand is
-// drawn, not only the selected one.
+// by the selected hand's side and orientation, whatever other hand is
+// tracked; every tracked hand is drawn, not only the selected one; and
+// fitting the view shows the tracked hands whole without turning it.
 
 #include "clxGLCanvas.h"
 #include "hxNVTestServer.h"
@@ -23,23 +24,53 @@
     return hxMatrix().rotationZ(30.0) * hxMatrix().rotationX(10.0);
 }
 
-// Pixels of the finger colours (thumb blue, index red, middle green) in a
-// band of rows; lighting darkens them, so hue decides.
+// Two hands that are apart in height: hand 0 above, hand 1 below.
+QVector<hxNVTestServer::Hand> handAboveHand()
+{
+    hxNVTestServer::Hand upper = flatHand();
+    upper.id = 0;
+    upper.position = hxVector(-50.0, 150.0, 0.0);
+    hxNVTestServer::Hand lower = flatHand();
+    lower.id = 1;
+    lower.position = hxVector(-50.0, -200.0, 0.0);
+    return {upper, lower};
+}
+
+// The finger colours are thumb blue, index red and middle green; lighting
+// darkens them, so hue decides.
+bool isFingerColour(const QColor& c)
+{
+    const int r = c.red(), g = c.green(), b = c.blue();
+    return (b > 60 && b > r * 3 / 2 && b > g * 3 / 2) || (r > 60 && r > g * 2 && r > b * 2)
+        || (g > 60 && g > r * 2 && g > b * 3 / 2);
+}
+
+// Pixels of the finger colours in a band of rows.
 int fingerPixels(const QImage& picture, int top, int bottom)
 {
     int count = 0;
     for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            const int r = c.red(), g = c.green(), b = c.blue();
-            if ((b > 60 && b > r * 3 / 2 && b > g * 3 / 2) || (r > 60 && r > g * 2 && r > b * 2)
-                || (g > 60 && g > r * 2 && g > b * 3 / 2))
+            if (isFingerColour(picture.pixelColor(x, y)))
                 ++count;
         }
     }
     return count;
 }
 
+// The smallest rectangle about all pixels of the finger colours.
+QRect fingerBounds(const QImage& picture)
+{
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (isFingerColour(picture.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 } // namespace
 
 class clxGLCanvasTest : public QObject
@@ -53,6 +84,8 @@
     void viewPresetsTurnByTheHandsSide_data();
     void viewPresetsTurnByTheHandsSide();
     void everyTrackedHandIsDrawn();
+    void fittingShowsBothHandsWhole();
+    void fittingWithoutHandsKeepsTheView();
 
 private:
     // Feeds one frame and keeps it: no idle poll may clear it afterwards.
@@ -96,6 +129,7 @@
     QTest::newRow("top, no side") << 2 << true << hxMatrix().rotationX(160.0) * hxMatrix().rotationZ(-90.0);
     QTest::newRow("thumb, left hand") << 0 << false << hxMatrix().rotationX(-90.0);
     QTest::newRow("thumb, right hand") << 1 << false << hxMatrix().rotationX(-90.0) * hxMatrix().rotationY(180.0);
+    QTest::newRow("thumb, no side") << 2 << false << hxMatrix().rotationX(-90.0) * hxMatrix().rotationY(180.0);
 }
 
 void clxGLCanvasTest::viewPresetsTurnByTheHandsSide()
@@ -108,7 +142,12 @@
     hand.id = 4;
     hand.side = side;
     hand.rotation = handRotation();
-    show({hand});
+    // First in the frame, of the other side and not rotated: a preset that
+    // takes this hand instead of the selected one cannot pass.
+    hxNVTestServer::Hand other = flatHand();
+    other.id = 3;
+    other.side = side == 0 ? 1 : 0;
+    show({other, hand});
     canvas->setHandID(4);
     canvas->setViewPosition(10.0, 20.0, 30.0);
 
@@ -125,13 +164,7 @@
 
 void clxGLCanvasTest::everyTrackedHandIsDrawn()
 {
-    hxNVTestServer::Hand upper = flatHand();
-    upper.id = 0;
-    upper.position = hxVector(-50.0, 150.0, 0.0);
-    hxNVTestServer::Hand lower = flatHand();
-    lower.id = 1;
-    lower.position = hxVector(-50.0, -200.0, 0.0);
-    show({upper, lower});
+    show(handAboveHand());
     canvas->setHandID(7);
     canvas->setViewPosition(0.0, 0.0, -1000.0);
 
@@ -144,5 +177,46 @@
     QCOMPARE(fingerPixels(canvas->grabFramebuffer(), 0, picture.height()), 0);
 }
 
+void clxGLCanvasTest::fittingShowsBothHandsWhole()
+{
+    show(handAboveHand());
+    canvas->setHandID(7);
+    // Coloured axes could pass for fingers.
+    canvas->setShowHandCSFlag(false);
+    canvas->setShowFingersCSFlag(false);
+
+    // The eye is between the hands, too near to have either in the picture.
+    canvas->setViewOrientation(hxMatrix().rotationY(30.0));
+    canvas->setViewPosition(0.0, 0.0, -50.0);
+    const hxMatrix orientation = canvas->getViewOrientation().toMatrix();
+    const QImage before = canvas->grabFramebuffer();
+    QCOMPARE(fingerPixels(before, 0, before.height()), 0);
+
+    QVERIFY(canvas->fitViewToHands());
+    QCOMPARE(canvas->getViewOrientation().toMatrix(), orientation);
+
+    const QImage picture = canvas->grabFramebuffer();
+    const int middle = picture.height() / 2;
+    QVERIFY(fingerPixels(picture, 0, middle) > 50);
+    QVERIFY(fingerPixels(picture, middle, picture.height()) > 50);
+    // No finger is cut off at the border, and the hands are not tiny.
+    const QRect bounds = fingerBounds(picture);
+    QVERIFY(picture.rect().adjusted(1, 1, -1, -1).contains(bounds));
+    QVERIFY(bounds.height() > picture.height() / 3);
+}
+
+void clxGLCanvasTest::fittingWithoutHandsKeepsTheView()
+{
+    show({});
+    canvas->setViewOrientation(handRotation());
+    canvas->setViewPosition(10.0, 20.0, 30.0);
+    const hxMatrix orientation = canvas->getViewOrientation().toMatrix();
+    const hxVector position = canvas->getViewPosition();
+
+    QVERIFY(!canvas->fitViewToHands());
+    QCOMPARE(canvas->getViewOrientation().toMatrix(), orientation);
+    QCOMPARE(canvas->getViewPosition(), position);
+}
+
 QTEST_MAIN(clxGLCanvasTest)
 #include "tst_clxGLCanvas.moc"
